The tests of the import window's browser pages leave several promises of `xlpages.h` unproven. `XLSFieldDescription` is only called with both of its flags on or both off, so swapping them would go unnoticed. The page address is checked by its prefix alone. `XLSGridColumns`, `XLSScriptText` and `XLSNamedScript` have no direct test, and neither does an object that is not a browser page. The mapping page test shows that a foreign alert is ignored, but never sends the same kind of alert from the page itself. Please cover these cases without weakening any existing check.

The description test admits its own weakness. The comment above the `full` call says that the two flags are switched together, so the test does not tell which is which. `full` is made with `true, true`, and the later `plain` description has neither the cut nor the hidden-field filter. An implementation that took the last two parameters in the wrong order would produce identical text in both calls, and every comparison would still pass.

The fix is to call the function twice more with one flag on each time. The header declares the order as `cutDescriptions` and then `visibleOnly`. With `true, false`, the label of NAIM must lose its `|Код|3` ending while the hidden field HID is still described. With `false, true`, the ending stays and HID disappears. If the parameters were swapped, each of these calls would give exactly the opposite, so all the one-flag checks would fail.

I reuse the record that the test already has, because it contains both a label with a cuttable ending and a hidden field. I pass null for the columns and the profile in these two calls, as the header allows. That keeps the check about the flags and nothing else. The comment that confesses the gap then becomes false, so it has to say that the flags are separated further down.

The second gap concerns the grid positions in a description. `XLSGridColumns` turns a `TDBGridEh` into the `IZRNColumns` that the description reads, but no test calls it directly. The window tests probably pass through it, yet a wrong position there would show up only as odd behaviour on a page, far from its cause. A small grid with two columns is enough to test it in isolation.

I give the grid a column G38 and a column kol, the second deliberately in lower case. The interface says that names are compared upper-cased and that `ItemByName` answers `S_FALSE` when there is no such column. Therefore both kol and KOL must lead to index 1, and DT must answer `S_FALSE` and leave the pointer empty. For access by position, I compare the field name, caption and width with what the grid's own column reports, instead of repeating literals. The test then does not depend on how the grid stores a width.

The same test finishes by describing a three-field record with these columns. KOL must come out with `"index" : 1`, G38 with `"index" : 0`, and DT without an index. The expected text has the same form as the full comparison that already exists, so it brings in no new assumption about the format. It does prove that the adapter and the description agree about case and position, which is what the pages rely on.

The page address check is the third weak spot. It only tests `startsWith` on the `data:text/html;charset=utf-8;base64,` prefix, and its comment says that the encoded content is not checked. Suppose the page text were converted to Latin-1 before the encoding: the letter Ё would be lost, yet the prefix would be the same and the test would pass. With the new check, the part after the prefix is decoded from base64, read as UTF-8 and compared with `<p>Ё</p>`. That input is nine bytes in UTF-8, two of them for Ё, so any other encoding of the letter breaks the equality.

I make the prefix check an assertion that stops the test, because decoding from a fixed offset means nothing when the prefix is wrong. This is stricter than before, so no check is loosened.

The script helpers deserve their own short tests. The header promises that `XLSScriptText` escapes the backslash, the double quote, CR and LF, and also the two separators at which scripts end a line. For the first four I compare the exact result: a backslash becomes two, a quote gets a backslash before it, and the line break becomes `\r\n` written out. For the two separators the header does not say which escape form is used. I only require that neither raw character remains and that the surrounding letters survive, because an exact form would be a guess.

`XLSNamedScript` is documented as the script followed by its name. I check that the result starts with the script unchanged and that the name stands after it. I leave the marker between the two unpinned, since the header does not fix it. For an object that is no page, a plain `QObject` is the right input: `XLSIsPage` must say false, `XLSPageUrl` must be empty, `XLSRunScripts` must return false, and a `TZRNXLSPageCallback` must not take the object for its own page. I do not pass null here, because the header says nothing about it.

The last gap is in the mapping page test. It builds a callback called `foreign` for another address and shows that its prefixed alert is consumed but not applied. The positive side is never shown for a bare alert, so the reader cannot tell whether the text `#xlimport_mapping#G33=...` would have been applied at all. I let the page raise `alert('#xlimport_mapping#G33=G33')` itself, which takes the route from the page to the window's own callback. Calling `OnJsDialog` on a second callback built with the page's address would also be possible, but it would depend on how the address is spelled as text and would skip that route.

The target needs some care. The foreign alert asks for G38, so the page's alert should ask for something else, or a late effect of the first could pass for the second. Mapping G33 to G33 gives the title `G33|Код товара|1`, which the test already expects after the proposals are saved. It also differs from the cleared title `G33|Не задано|1`, so waiting for it cannot succeed by accident.

This moves the evidence for the foreign alert. At present the title read after the page closes proves that nothing was applied; from now on that title reflects the page's own alert. I therefore read the title right after the two `foreign` calls, once posted events have been delivered, and keep it in `seen`. The list grows from four entries to six: the two proposal titles, the cleared title, the cleared title again after the foreign alert, then `G33|Код товара|1` after the page's alert and once more after closing. The comments that explain the order have to follow.

While the page is open, I also check that `XLSIsPage` accepts it, that its address is not empty, and that `foreign` does not regard it as its own page. These checks complement the plain `QObject` cases, because a function that always answered no would otherwise pass them. The waits in the browser test stay bounded, and a timeout leaves the old title in `seen`, so the final comparison reports it. No production code needs to change, because each new expectation comes from the header or from a value that the tests already establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The import window's browser pages: the field descriptions they are given,
-// and on real pages the mapping page ("Соответствие полей": the sheet's
+// the grid columns behind them, the addresses and scripts of the pages, and
+// on real pages the mapping page ("Соответствие полей": the sheet's
 // columns, F4's proposals, a choice retitling the grid) and the field editor
 // dropped down under a column's title (its groups, a choice, Escape).
 #include "modules/zrnxlimport/xleditfield.h"
@@ -97,8 +98,8 @@
     // "dest".
     profile->AddItem(MakeCom<TZRNXLSConfigItem>(QStringLiteral("NAIM"), QStringLiteral("G312")).get());
 
-    // The two flags cut the label at "|" and leave out hidden fields. This test switches them
-    // together, so it does not tell which is which.
+    // The first flag cuts the label at "|", the second leaves out hidden fields. Both are on here,
+    // and the calls further down switch them on one at a time.
     const QString full = XLSFieldDescription(record.get(), columns.get(), profile.get(), true, true);
     // Compared as standard strings, so that a failure prints readable text.
     EXPECT_EQ(
@@ -117,7 +118,63 @@
     EXPECT_TRUE(plain.contains(QStringLiteral("\\r\\n|Код|3\"")));
     EXPECT_TRUE(plain.contains(QStringLiteral("\"HID\" : {")));
     EXPECT_FALSE(plain.contains(QStringLiteral("UNIQ")));
+    // One flag at a time: if the two were swapped, only these calls would tell.
+    const QString cutOnly = XLSFieldDescription(record.get(), nullptr, nullptr, true, false);
+    EXPECT_FALSE(cutOnly.contains(QStringLiteral("|Код|3")));
+    EXPECT_TRUE(cutOnly.contains(QStringLiteral("\"HID\" : {")));
+    const QString visibleOnly = XLSFieldDescription(record.get(), nullptr, nullptr, false, true);
+    EXPECT_TRUE(visibleOnly.contains(QStringLiteral("\\r\\n|Код|3\"")));
+    EXPECT_FALSE(visibleOnly.contains(QStringLiteral("\"HID\" : {")));
     EXPECT_EQ(XLSFieldDescription(nullptr, nullptr, nullptr, false, false), QStringLiteral("{}"));
+}
+
+// The columns of a real grid. One field name is in lower case, because names are compared
+// upper-cased.
+TEST(XLSGridColumnsOfAGrid, AreFoundInAnyCaseAndGiveTheDescriptionItsPositions)
+{
+    TDBGridEh grid;
+    grid.AddColumn(QStringLiteral("G38"), QStringLiteral("Вес"), 120);
+    grid.AddColumn(QStringLiteral("kol"), QStringLiteral("Количество"), 70);
+    const ComPtr<IZRNColumns> columns = XLSGridColumns(&grid);
+    ASSERT_TRUE(columns.get());
+    EXPECT_EQ(columns->Count(), 2);
+    // by position: each column says what the grid's own column says
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        ComPtr<IZRNColumn> column;
+        ASSERT_EQ(columns->Item(i, column.put()), S_OK);
+        ASSERT_TRUE(column.get());
+        EXPECT_EQ(column->Index(), i);
+        EXPECT_EQ(column->FieldName(), grid.Column(i)->FieldName());
+        EXPECT_EQ(column->Caption(), grid.Column(i)->TitleCaption());
+        EXPECT_EQ(column->Width(), grid.Column(i)->Width());
+    }
+    // by name, in either case
+    for (const QString &name : {QStringLiteral("kol"), QStringLiteral("KOL")}) {
+        ComPtr<IZRNColumn> column;
+        ASSERT_EQ(columns->ItemByName(name, column.put()), S_OK);
+        ASSERT_TRUE(column.get());
+        EXPECT_EQ(column->Index(), 1);
+    }
+    ComPtr<IZRNColumn> missing;
+    EXPECT_EQ(columns->ItemByName(QStringLiteral("DT"), missing.put()), S_FALSE);
+    EXPECT_FALSE(missing.get());
+
+    // The record has its fields in another order than the grid, and DT has no column there.
+    TDataSet data;
+    data.FieldDefs().Add(QStringLiteral("kol"), ftInteger);
+    data.FieldDefs().Add(QStringLiteral("G38"), ftFloat);
+    data.FieldDefs().Add(QStringLiteral("DT"), ftDateTime);
+    data.CreateDataSet();
+    const ComPtr<IZRNDataRecord> record = MakeCom<TZRNDataRecord>(&data, false);
+    EXPECT_EQ(
+        XLSFieldDescription(record.get(), columns.get(), nullptr, true, true).toStdString(),
+        QStringLiteral(
+            "{\"KOL\" : { \"name\" : \"KOL\", \"desc\" : \"kol\", \"type\" : \"I\", \"size\" : 0, "
+            "\"index\" : 1 }, \r\n"
+            "\"G38\" : { \"name\" : \"G38\", \"desc\" : \"G38\", \"type\" : \"N\", \"size\" : 0, "
+            "\"index\" : 0 }, \r\n"
+            "\"DT\" : { \"name\" : \"DT\", \"desc\" : \"DT\", \"type\" : \"D\", \"size\" : 0 }}")
+            .toStdString());
 }
 
 TEST(XLSPageResources, ThePagesAndTheirProgramsAreTheModules)
@@ -135,10 +192,42 @@
         XLSPageResource(QStringLiteral("EDITFIELD_JS")).contains(QStringLiteral("Наиболее подходящие поля")));
     // An unknown resource name gives an empty string and no error.
     EXPECT_TRUE(XLSPageResource(QStringLiteral("NO_SUCH")).isEmpty());
-    // The letter outside ASCII is there because the address promises UTF-8. Only the prefix is
-    // checked, not the encoded content.
-    EXPECT_TRUE(XLSPageAddress(QStringLiteral("<p>Ё</p>"))
-                    .startsWith(QStringLiteral("data:text/html;charset=utf-8;base64,")));
+    // The letter outside ASCII is there because the address promises UTF-8: decoded again, the
+    // content must be the page as it was given.
+    const QString html = QStringLiteral("<p>Ё</p>");
+    const QString prefix = QStringLiteral("data:text/html;charset=utf-8;base64,");
+    const QString address = XLSPageAddress(html);
+    ASSERT_TRUE(address.startsWith(prefix));
+    EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(address.mid(prefix.size()).toLatin1())), html);
+}
+
+TEST(XLSPageScripts, TextIsEscapedForAStringLiteralAndAScriptIsFollowedByItsName)
+{
+    EXPECT_EQ(XLSScriptText(QStringLiteral("a\\b \"c\"\r\nЁ|1")).toStdString(),
+              QStringLiteral("a\\\\b \\\"c\\\"\\r\\nЁ|1").toStdString());
+    // Scripts end lines at these two separators as well. Only their absence is checked, not the
+    // form of the escape.
+    const QString separated = XLSScriptText(QStringLiteral("a\u2028b\u2029c"));
+    EXPECT_FALSE(separated.contains(QChar(QChar::LineSeparator)));
+    EXPECT_FALSE(separated.contains(QChar(QChar::ParagraphSeparator)));
+    EXPECT_TRUE(separated.startsWith(QStringLiteral("a")));
+    EXPECT_TRUE(separated.endsWith(QStringLiteral("c")));
+
+    const QString script = QStringLiteral("var a = 1;");
+    const QString name = QStringLiteral("first.js");
+    const QString named = XLSNamedScript(script, name);
+    EXPECT_TRUE(named.startsWith(script));
+    EXPECT_GE(named.indexOf(name), script.size());
+}
+
+TEST(XLSPageScripts, AnObjectThatIsNoPageHasNoAddressAndRunsNothing)
+{
+    QObject other;
+    EXPECT_FALSE(XLSIsPage(&other));
+    EXPECT_TRUE(XLSPageUrl(&other).isEmpty());
+    EXPECT_FALSE(XLSRunScripts(&other, QStringList{QStringLiteral("var a = 1;")}));
+    const TZRNXLSPageCallback callback(QStringLiteral("data:text/html,page"), 0);
+    EXPECT_FALSE(callback.IsOwnPage(&other));
 }
 
 // The import window on a sheet, the browser running and the host's browser manager answering.
@@ -284,7 +373,7 @@
             bool suppress = false, handled = false;
             // The callback is built for another address than that of the page it is given. The
             // prefixed alert is still consumed, but its mapping to G38 must not be applied, which
-            // the last title in `seen` confirms.
+            // the title read after the two calls confirms.
             TZRNXLSMappingCallback foreign(w, QStringLiteral("data:text/html,other"));
             foreign.OnJsDialog(nullptr, page->Page(), QString(), 0,
                                QStringLiteral("#xlimport_mapping#G33=G38"), QString(), nullptr, suppress,
@@ -295,6 +384,16 @@
             foreign.OnJsDialog(nullptr, page->Page(), QString(), 0, QStringLiteral("G33=G38"), QString(),
                                nullptr, suppress, handled);
             EXPECT_FALSE(handled);
+            QCoreApplication::sendPostedEvents();
+            seen << title(w, 0);
+            EXPECT_TRUE(XLSIsPage(page->Page()));
+            EXPECT_FALSE(XLSPageUrl(page->Page()).isEmpty());
+            EXPECT_FALSE(foreign.IsOwnPage(page->Page()));
+            // An alert of the prefix from the mapping page itself is applied. Its target is not
+            // G38, so the foreign alert cannot be taken for it.
+            page->ExecuteScriptAsync(QStringLiteral("alert('#xlimport_mapping#G33=G33')"));
+            WaitUntil([&] { return title(w, 0) == QStringLiteral("G33|Код товара|1"); }, 5000);
+            seen << title(w, 0);
             page->SetResult(2, QString()); // the page's window ends as the page's own close does
         });
         // Returns only after the timer's code has ended the page's window with SetResult, so the
@@ -303,11 +402,13 @@
         seen << title(w, 0);
         QTest::keyClick(w, Qt::Key_Escape);
     });
-    // In order: the first two titles after the proposals were saved, the first one after it was
-    // cleared, and the same one after the foreign alert and the closing of the page.
+    // In order: the first two titles after the proposals were saved, then the first one after it
+    // was cleared, after the foreign alert, after the page's own alert and after the closing of
+    // the page.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("G33|Код товара|1"),
                                  QStringLiteral("Наименование товара|Наименование|2"),
-                                 QStringLiteral("G33|Не задано|1"), QStringLiteral("G33|Не задано|1")}));
+                                 QStringLiteral("G33|Не задано|1"), QStringLiteral("G33|Не задано|1"),
+                                 QStringLiteral("G33|Код товара|1"), QStringLiteral("G33|Код товара|1")}));
 }
 
 // Unlike the mapping command, the editor's command returns while the drop-down is open, so the
